SetProcMeshSection stores whatever section it is given. Triangle indices past the section's vertices, an incomplete last triangle, or a box that does not cover the positions all end up in the mesh, although CreateMeshSection_LinearColor already repairs bad triangles. Passing one of the component's own sections is worse: the data can be emptied before it is copied. Bad triangles should be repaired by the same rules and with the same warning as on creation, the box should cover the section's positions, and copying a component's own section should work. Consistent sections must be stored exactly as today.

SetProcMeshSection currently does three things: it calls PrepareSection, assigns the given section to the slot, and calls MarkMeshChanged. Its comment says outright that indices are not clamped and SectionLocalBox is not recomputed, so the caller carries the whole burden. CreateMeshSection_LinearColor is stricter. It keeps whole triangles only, clamps each index to the vertices that exist, and warns when it had to repair something. Two ways of filling the same slot should not give such different guarantees.

The order of operations causes a second problem. The parameter is a const reference, and GetProcMeshSection hands out pointers to the component's own sections, so passing a dereferenced result is a natural way to duplicate a section. PrepareSection empties the slot and may grow the array before the assignment reads the reference. If the source is the same slot, the assignment copies a section that has just been emptied. If the target index lies past the end, growth can move the storage and leave the reference dangling.

The fix for that is to take a local copy before PrepareSection runs. Comparing addresses to detect an own section would also be possible, but it would need separate handling for the same slot and for a moved array, whereas a copy covers both. The checks then run on the copy, and the result is moved into the slot, so the vertex and index buffers are still copied only once. A refused section index now pays for a copy that is thrown away, which I accept because that call is already a mistake.

For the indices I want one clamping rule, not two that can drift apart. The creation path reads int32 values while ProcIndexBuffer holds uint32, so a helper taking int32 would turn large unsigned values into negative ones. ClampIndex therefore takes an int64, which represents every value of both types. It returns the index unchanged when it is inside the range, and otherwise returns 0 for a negative index or NumVerts - 1 for one that is too large. It also sets a flag so that the caller can warn.

Take a section with 4 vertices and the indices 0, 1, 2, 0, 9, 3, 1, 2. Today SetProcMeshSection stores all eight, including the 9 that names no vertex and the two that form no triangle. With the new code 8 / 3 gives 2 triangles, so six indices remain, and the 9 becomes 3. The stored buffer is 0, 1, 2, 0, 3, 3, which is what CreateMeshSection_LinearColor makes of the same list. An unsigned 4294967295, which is what -1 becomes when cast to uint32, ends up as 3 and not 0, because the buffer no longer knows that it was negative.

The box needs more care than the indices. Rebuilding it from nothing would be the simplest rule, but a caller may pass a box with deliberate padding, and that is a consistent section which works today. So I add each position to the box that came with the section. With a box from (0, 0, 0) to (10, 10, 0) and a vertex at (12, 5, 0), the present code keeps the maximum X of 10, and the new code raises it to 12. A box that already encloses every position does not change, and one left at its default value grows from the positions alone.

A section without vertices has no index to clamp to. The creation loop stores no indices in that case, so SetProcMeshSection sets the index count to 0 when NumVerts is 0, which also means ClampIndex is never called with an empty range. As on creation, whole triangles dropped for this reason do not cause a warning by themselves; an incomplete triangle still does.

The warning reuses the creation text, since it describes the same two faults. It is logged only after PrepareSection has accepted the index, so a refused call does not also report repairs to a section that was never stored. By then the original reference may be invalid, so the flag and the vertex count must both come from the local copy made beforehand.

Signatures stay the same, and CreateMeshSection_LinearColor gives the same indices and the same warning for the same input. The comment in GetSectionTriangles names only the creation path as a source of clamped indices, so it has to mention SetProcMeshSection too. The move into the slot calls for the standard utility header, which I include directly.

Tests should pin the eight-index example through GetSectionTriangles, and a valid section that comes back with identical indices and box. They should also set section 0 from itself and set a new higher index from section 0, expecting the full vertex count in both. For the box, one case should pass a default box and another a padded one, checking that the first covers the vertices and the second is kept.

@@ -8,12 +8,29 @@
  */
 #include "ProceduralMesh/ProceduralMeshComponent.h"
 
+#include <utility>
+
 DEFINE_LOG_CATEGORY_STATIC(LogProceduralMesh, Log, All);
 
 namespace
 {
 	// A section index past this is taken for a mistake rather than a mesh.
 	constexpr int32 MaxSections = 65536;
+
+	// Brings a triangle index into 0 to NumVerts - 1; NumVerts must be above 0. bClamped is set
+	// when the index had to change and is left alone otherwise. An int64 holds every int32 and
+	// every uint32, so callers' indices and stored ones can both be passed.
+	uint32 ClampIndex(int64 Index, int32 NumVerts, bool& bClamped)
+	{
+		if (Index >= 0 && Index < NumVerts)
+		{
+			return static_cast<uint32>(Index);
+		}
+		// Clamping rather than skipping keeps three indices per triangle, so later triangles do
+		// not shift. With 4 vertices, 9 becomes 3 and -2 becomes 0.
+		bClamped = true;
+		return Index < 0 ? 0u : static_cast<uint32>(NumVerts - 1);
+	}
 
 	template <typename T>
 	const T& PerVertex(const TArray<T>& Values, int32 NumVerts, int32 Index, const T& Default)
@@ -127,15 +144,7 @@
 	// With no vertices there is no index to clamp to, so the index buffer stays empty.
 	for (int32 I = 0; I < NumIndices && NumVerts > 0; ++I)
 	{
-		int32 Index = Triangles[I];
-		if (Index < 0 || Index >= NumVerts)
-		{
-			// Clamping rather than skipping keeps three indices per triangle, so later triangles
-			// do not shift. With 4 vertices, 9 becomes 3 and -2 becomes 0.
-			Index = FMath::Clamp(Index, 0, NumVerts - 1);
-			bClamped = true;
-		}
-		Section.ProcIndexBuffer.Add(static_cast<uint32>(Index));
+		Section.ProcIndexBuffer.Add(ClampIndex(Triangles[I], NumVerts, bClamped));
 	}
 	if (bClamped || NumIndices != Triangles.Num())
 	{
@@ -265,13 +274,33 @@
 
 void UProceduralMeshComponent::SetProcMeshSection(int32 SectionIndex, const FProcMeshSection& Section)
 {
+	// Section may be one of this component's own. PrepareSection empties the slot and may move the
+	// array, so the copy is made first and Section is not read afterwards.
+	FProcMeshSection Checked = Section;
+	const int32 NumVerts = Checked.ProcVertexBuffer.Num();
+	for (const FProcMeshVertex& V : Checked.ProcVertexBuffer)
+	{
+		// A box that already encloses the positions stays as given; any other grows to cover them.
+		Checked.SectionLocalBox += V.Position;
+	}
+	// The rules of CreateMeshSection_LinearColor: whole triangles only, and none without vertices.
+	const int32 NumIndices = (Checked.ProcIndexBuffer.Num() / 3) * 3;
+	bool bRepaired = NumIndices != Checked.ProcIndexBuffer.Num();
+	Checked.ProcIndexBuffer.SetNum(NumVerts > 0 ? NumIndices : 0);
+	for (uint32& Index : Checked.ProcIndexBuffer)
+	{
+		Index = ClampIndex(Index, NumVerts, bRepaired);
+	}
 	if (!PrepareSection(SectionIndex))
 	{
 		return;
 	}
-	// The section is copied as given: indices are not clamped and SectionLocalBox is not
-	// recomputed, so the caller must supply both in a consistent state.
-	ProcMeshSections[SectionIndex] = Section;
+	if (bRepaired)
+	{
+		UE_LOG(LogProceduralMesh, Warning, TEXT("%s: section %d had triangle indices outside its %d vertices or an incomplete triangle"),
+		    *GetName(), SectionIndex, NumVerts);
+	}
+	ProcMeshSections[SectionIndex] = std::move(Checked);
 	MarkMeshChanged();
 }
 
@@ -287,8 +316,8 @@
 	{
 		for (uint32 I : S->ProcIndexBuffer)
 		{
-			// Sections made by CreateMeshSection_LinearColor return the clamped indices, not the
-			// caller's original ones.
+			// CreateMeshSection_LinearColor and SetProcMeshSection both store clamped indices, so
+			// these can differ from the ones the caller passed.
 			Out.Add(static_cast<int32>(I));
 		}
 	}
